SetupCommandRunner::terminate() misses a command that is still being started. It finds nothing to stop and returns, and the command then runs to its end or its time limit, although its user has cancelled it. Stops that overlap, such as two calls of terminate() or one that meets the time limit, each send their own SIGINT, SIGTERM and SIGKILL. Many tools take a second SIGINT as an order to quit without cleaning up. A stop should also reach a command during its start, and overlapping stops should send each signal once. Results, exit codes and waiting times stay as they are.

The gap comes from the moment at which run() fills running_. The present code awaits process::Process::launch first, builds the Running from the finished child, and only then assigns running_. As the fork and the wait for the program happen off the event loop, other tasks can run during that await. A terminate() that arrives then copies an empty running_, takes the `if (!running) co_return` branch and reports a stop that never took place.

The callers make this more than a theoretical case. The model download code wraps terminate() in a small coroutine of its own, so the stop comes from a different task than the one inside run(). On a busy machine the start of a child takes tens of milliseconds, which is long enough for a cancellation to fall into it. With a time limit meant for a large download, the unwanted command could go on for a very long time.

The second problem is in stop_tree. It is a free function that keeps its progress only in its own coroutine frame, so two stops of one command know nothing of each other. Suppose terminate() is called at 0 s and again at 1 s, and the command needs some time to clean up. The group gets SIGINT at 0 s and again at 1 s, SIGTERM at 3 s and 4 s, and SIGKILL at 4 s. The second SIGINT is the harmful one, because many command-line tools treat it as an order to give up their clean-up.

Both problems have the same cure: the record of a command has to exist for the whole of run(), and it has to hold the state of the stop. So I create Running before the launch and put it into running_ at once. Its process becomes a std::optional, which is empty while the start goes on and stays empty if the start fails. A `starting` flag tells these two cases apart, and a Notifier wakes whoever waits for the flag to change.

I also consider a plain "stop requested" flag that terminate() sets and run() looks at after the launch. That would be shorter, but terminate() would then return before anything is stopped, and its contract says that it returns once the stop is done. Letting the stop wait for the start keeps that promise, and it leaves run() with no special path for a command that was stopped early.

The stop becomes Running::stop(). The three stages move into a small table, kStopStages, with the signal, the fallback to the command alone and the wait, built from the existing constants of 3, 1 and 1 seconds. Running remembers how many stages have been sent and when the wait of the last one ends. A stop waits out the current stage, then checks whether stages_sent has moved on. If it has, another stop has sent the next signal, and this one goes back to waiting. Otherwise it sends the signal itself.

I prefer this to electing one stop as the owner and letting the others wait for it. An owner can be cancelled in the middle of its wait, and then somebody has to notice and take over. With the progress stored in the record, there is nothing to hand over: any other stop, including the one that run() makes when it is cancelled, goes on from the stage that was reached. If the wait of that stage is already over, the remaining time is negative, the timer fires at once and the next signal follows directly.

With the new code the example of two calls at 0 s and 1 s gives SIGINT at 0 s, SIGTERM at 3 s and SIGKILL at 4 s, each once. Both calls return when the last wait is over, at 5 s at the latest. A single stop sends the same signals at the same times as today. The outcome of each wait is still ignored, so that children which stay behind after the command has gone still get the later signals.

For the start, take run() with `sleep 600` and a launch that takes 20 ms, and let terminate() come after 5 ms. Today terminate() returns at once and the sleep lasts its 600 seconds. With the change terminate() waits for the remaining 15 ms, finds a running process and sends SIGINT. The sleep ends, and run() returns its ordinary result, here with return code -2 for the signal, exactly as if the stop had come a moment later.

The failing paths of the launch need care, because a stop that waits for the start must be released on each of them. When the program does not exist, the handler keeps the error text and the start is marked as ended, so a waiting terminate() finds no process and returns. When run() is cancelled during the launch, the exception passes through the handler, and the clean-up marks the end instead. It has to do so before it calls stop(), since stop() would otherwise wait for an event that only this clean-up can bring about. For that reason end_start() may be called twice and does nothing the second time.

That is why the launch moves inside the existing async::with_cleanup call rather than getting a guard of its own. The same clean-up then also empties running_ after a failed start, which is necessary now that the slot is filled early. rethrow_cancellation() remains the first statement of the handler, as the rule for such handlers demands. The result for a program that cannot be started is still code 127 with the reason as error output, and it is now built after the clean-up.

One rare combination changes. If the launch fails with an ordinary error while the caller has already been cancelled, with_cleanup passes the cancellation on, where the present handler returns a result with code 127. This agrees with the stated contract that a cancellation is never reported as a program that cannot be started. The caller's next wait would throw the cancellation in any case.

The start time needs attention too. `started` is initialized when Running is constructed, which today is after the launch. With an earlier construction the heartbeat times would include the launch, so end_start() sets `started` again, and the elapsed seconds are counted from the same point as before. The time limit is not affected, because waiter() begins only after the launch. The readers, the heartbeat and exit_code() run only with a process in place, so they can dereference the optional without a check.

A test for the start should spawn run() and then terminate() on one loop before the launch can finish, and check that run() returns soon with a negative return code. A test for overlapping stops can use a shell script that traps SIGINT, prints a word and goes on; with two calls a second apart, the word must appear once in the output. A third test should call terminate() while a program that does not exist is being started, expect code 127, and then use the same runner for another command.

@@ -45,19 +45,18 @@
 // Drops the result of wait(), leaving a plain Task<void> to put under a time limit.
 Task<void> wait_exit(process::Process& command) { co_await command.wait(); }
 
-// The staged stop of a command's whole tree.
-Task<void> stop_tree(process::Process& command) {
-  // Three stages with waits of at most 3, 1 and 1 seconds. The outcome of a wait is not looked at:
-  // even when the command itself has gone, the next signal still goes to its group and reaches
-  // children that stayed behind. A stage that finds nothing to signal ends the stop.
-  if (!command.running()) co_return;
-  if (!signal_tree(command, SIGINT, true)) co_return;
-  co_await async::with_timeout(wait_exit(command), kInterruptGrace);
-  if (!signal_tree(command, SIGTERM, false)) co_return;
-  co_await async::with_timeout(wait_exit(command), kTerminateGrace);
-  if (!signal_tree(command, SIGKILL, true)) co_return;
-  co_await async::with_timeout(wait_exit(command), kKillWait);
-}
+// One stage of stopping a command's whole tree (Running::stop).
+struct StopStage {
+  int number;            // the signal
+  bool alone_too;        // as in signal_tree
+  Clock::duration wait;  // the longest wait for the command's end after the signal
+};
+
+constexpr std::array<StopStage, 3> kStopStages = {{
+    {SIGINT, true, kInterruptGrace},
+    {SIGTERM, false, kTerminateGrace},
+    {SIGKILL, true, kKillWait},
+}};
 
 std::string whole_seconds(Clock::duration elapsed) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
@@ -73,12 +72,52 @@
 }  // namespace
 
 struct SetupCommandRunner::Running {
-  Running(process::Process child, std::string display, const async::Executor& executor)
-      : process(std::move(child)), display(std::move(display)), deadline_set(executor) {}
-
-  process::Process process;
+  Running(std::string display, const async::Executor& executor)
+      : start_ended(executor), display(std::move(display)), deadline_set(executor) {}
+
+  // Marks the start as over, with or without a process, and wakes the stops that wait for it.
+  // Does nothing the second time.
+  void end_start() {
+    if (!starting) return;
+    starting = false;
+    started = Clock::now();
+    start_ended.notify();
+  }
+
+  // The staged stop of the command's whole tree. While the command is being started, it first
+  // waits for the start to end. Stops may overlap: they share the stages already sent, so each
+  // signal goes out once, and when one stop is cancelled another goes on from the stage reached.
+  Task<void> stop() {
+    while (starting) co_await start_ended.wait_for(1h);
+    // There is no process when the command could not be started.
+    if (!process || !process->running()) co_return;
+    while (true) {
+      const std::size_t sent = stages_sent;
+      if (sent > 0) {
+        // The outcome of the wait is not looked at: even when the command itself has gone, the
+        // next signal still goes to its group and reaches children that stayed behind.
+        co_await async::with_timeout(wait_exit(*process), stage_end - Clock::now());
+        // Another stop sent the next signal meanwhile, so that stage is waited out first.
+        if (stages_sent != sent) continue;
+      }
+      if (sent == kStopStages.size()) co_return;
+      const StopStage& stage = kStopStages[sent];
+      // A stage that finds nothing to signal ends the stop.
+      if (!signal_tree(*process, stage.number, stage.alone_too)) co_return;
+      stages_sent = sent + 1;
+      stage_end = Clock::now() + stage.wait;
+    }
+  }
+
+  // Empty while the command is being started, and for good when it cannot be.
+  std::optional<process::Process> process;
+  bool starting = true;
+  async::Notifier start_ended;
+  // How many of kStopStages have been sent, and when the wait of the last one is over.
+  std::size_t stages_sent = 0;
+  Clock::time_point stage_end;
   std::string display;
-  Clock::time_point started = Clock::now();
+  Clock::time_point started = Clock::now();  // set again when the start has ended
   std::array<StreamLines, 2> streams;  // standard output, standard error
   // Once set, the readers give up at this time.
   std::optional<Clock::time_point> reader_deadline;
@@ -105,9 +144,9 @@
   while (true) {
     std::size_t n = 0;
     if (error_stream) {
-      n = co_await running.process.read_stderr(buffer);
+      n = co_await running.process->read_stderr(buffer);
     } else {
-      n = co_await running.process.read_stdout(buffer);
+      n = co_await running.process->read_stdout(buffer);
     }
     // A read of 0 bytes is the end of this output. A last line without a newline is still held in
     // the StreamLines then, and run() collects it with finish().
@@ -129,28 +168,33 @@
   process::Options options;
   options.argv = tools::normalize_subprocess_command(args);
   options.working_directory = cwd;
-  std::shared_ptr<Running> running;
-  try {
-    auto child = co_await process::Process::launch(std::move(options));
-    running = std::make_shared<Running>(std::move(child), display, co_await asio::this_coro::executor);
-  } catch (const std::exception& error) {
-    // Comes before the logging, so that what it rethrows leaves run() and is not turned into a
-    // result with code 127.
-    rethrow_cancellation();
-    logger_->error(std::string("could not start command: ") + error.what());
-    // 127 is the code a shell uses for a command it cannot find. The launch error takes the place
-    // of stderr, so callers handle it like any failed command.
-    co_return CommandResult{127, "", error.what()};
-  }
+  // Put into running_ before the launch, so that terminate() also reaches a command that is still
+  // being started.
+  const auto running = std::make_shared<Running>(display, co_await asio::this_coro::executor);
   running_ = running;
   Running& r = *running;
+  // Why the command could not be started; empty when it was.
+  std::optional<std::string> start_error;
+
+  auto launch = [&]() -> Task<void> {
+    try {
+      auto child = co_await process::Process::launch(std::move(options));
+      r.process.emplace(std::move(child));
+    } catch (const std::exception& error) {
+      // Comes first, so that a cancellation leaves run() and is not turned into a result with
+      // code 127.
+      rethrow_cancellation();
+      start_error = error.what();
+    }
+    r.end_start();
+  };
 
   auto heartbeat = [&]() -> Task<void> {
     for (int beat = 1;; ++beat) {
       // Each beat is timed from the start and not from the previous beat, so delays do not add up:
       // 8, 16, 24 seconds.
       co_await async::sleep_for(r.started + beat * kHeartbeat - Clock::now());
-      if (!r.process.running()) continue;
+      if (!r.process->running()) continue;
       const std::string seconds = whole_seconds(Clock::now() - r.started);
       logger_->debug("process active after " + seconds + "s: " + display);
       // Sent without regard to verbose_, so a quiet command still shows signs of life.
@@ -160,7 +204,7 @@
   auto exit_code = [&]() -> Task<int> {
     // The heartbeat loops without end, so only wait() can win with a value and index 0 holds the
     // exit code. The heartbeat is cancelled once the command ends.
-    auto ended = co_await (r.process.wait() || heartbeat());
+    auto ended = co_await (r.process->wait() || heartbeat());
     co_return std::get<0>(ended);
   };
   bool timed_out = false;
@@ -178,7 +222,7 @@
     timed_out = true;
     // The readers keep running during the stop, so what the command prints while shutting down is
     // still captured. Their deadline is set only afterwards, to the present moment.
-    co_await stop_tree(r.process);
+    co_await r.stop();
     logger_->error("command timed out: " + display);
     r.set_reader_deadline(Clock::now());
   };
@@ -193,16 +237,31 @@
     co_await ((read_stream(r, false) && read_stream(r, true)) || until_deadline());
   };
 
-  // Both sides must finish, so the result has the exit code as well as the drained output.
-  co_await async::with_cleanup([&]() -> Task<void> { co_await (readers() && waiter()); },
-                               [&](const std::exception_ptr& failure) -> Task<void> {
-                                 // If run() is left by an exception, the command is stopped first
-                                 // and does not go on running with nobody waiting for it.
-                                 if (failure) co_await stop_tree(r.process);
-                                 // Clears the slot only if it still holds this command. The local
-                                 // pointer keeps the Running alive for the lines below.
-                                 if (running_ == running) running_.reset();
-                               });
+  co_await async::with_cleanup(
+      [&]() -> Task<void> {
+        co_await launch();
+        if (start_error) co_return;
+        // Both sides must finish, so the result has the exit code as well as the drained output.
+        co_await (readers() && waiter());
+      },
+      [&](const std::exception_ptr& failure) -> Task<void> {
+        // A cancelled launch has not marked its end yet. This comes before the stop, which would
+        // otherwise wait for it.
+        r.end_start();
+        // If run() is left by an exception, the command is stopped first and does not go on
+        // running with nobody waiting for it.
+        if (failure) co_await r.stop();
+        // Clears the slot only if it still holds this command. The local pointer keeps the
+        // Running alive for the lines below.
+        if (running_ == running) running_.reset();
+      });
+
+  if (start_error) {
+    logger_->error("could not start command: " + *start_error);
+    // 127 is the code a shell uses for a command it cannot find. The launch error takes the place
+    // of stderr, so callers handle it like any failed command.
+    co_return CommandResult{127, "", *start_error};
+  }
 
   for (int stream = 0; stream < 2; ++stream) {
     for (const auto& line : r.streams[stream].finish()) {
@@ -244,7 +303,8 @@
   // clears running_. run() itself is not cancelled: it sees the exit and returns its result.
   const std::shared_ptr<Running> running = running_;
   if (!running) co_return;
-  co_await stop_tree(running->process);
+  // Waits for a start that is still going on, and joins a stop that is already under way.
+  co_await running->stop();
 }
 
 }  // namespace korvane::setup
